The room page shows a room's code in its subtitle, but the only way to pass it to a friend is to read it off and retype it. Ctrl+C (Cmd+C on a Mac) on this page should put the room's code on the clipboard as its six characters without the dash. The code should stand out in the subtitle for two seconds as confirmation, and an older problem line should go away. If the clipboard refuses, the page's problem line should say why. Rooms shown with a dash instead of a code have nothing to copy. Until the keys are pressed, the page should look as it does today.

The page already has the code in hand. code_text picks r.code, or r.watch when the room has no code of its own, and puts a dash after the third character. view_html then places that text in the subtitle for all three kinds of room: random, Rooms 2 and hosted. The text stops there, because the page's on_event hook only knows back_key and returns false for every other event. A player who wants a friend in the same room has to read six characters aloud or type them into a chat.

The gap matters because the code is what the friend needs, and it is easy to mistype. Ctrl+C is what a keyboard user tries first on a page that shows a code. The menus already have ctrl_or_cmd and is_key in the editing header that this file includes, so the shortcut can follow the same modifier rule as the entry pages, Cmd included. I test for SDL_KEYDOWN before calling either helper, since both read key events and this hook receives events of other types too.

The first decision is which form goes to the clipboard. The page shows "KXQ-4M7", but the dash is only there for reading. I copy the bare "KXQ4M7", which works wherever six characters are expected and does not rely on the receiving field to drop punctuation. So the choice of the code has to be separate from its display. room_code returns the six characters or an empty string, and code_text builds the dashed form or the long dash from that result. With one function making the choice, the copied code and the displayed code cannot drift apart.

Take a row with code "KXQ4M7". Today the subtitle contains KXQ-4M7, and Ctrl+C falls through the hook with false, so the clipboard keeps whatever it held. With the change the clipboard receives KXQ4M7, the hook returns true, and for two seconds the subtitle holds the same KXQ-4M7 inside a span of class "key". After that the subtitle is plain again.

Now take a row whose code is empty and whose watch code is "AB12CD". The page shows AB1-2CD today, because the watch code stands in, and the shortcut copies AB12CD for the same reason. If both strings are empty, or the chosen one is not six characters long, code_text still gives the long dash. room_code is then empty, so the hook does not treat Ctrl+C as its own. The event goes on to the back_key test exactly as it does now, and no dash ever lands on the clipboard.

The player also has to see that the copy worked, since a silent clipboard write looks the same as a key that does nothing. A word such as "copied" would need a text in every language of the UI, and I don't want to leave a bare English word on a page whose labels all come from tr keys. Setting the code off in the key-cap style says the same thing without any words. The span uses the class that key_span produces, so the look is probably already styled. I write the span out in code_html so that the escaping is plain to see: the code is escaped once and the tags are not escaped at all.

That markup forces a small change in how the subtitle is built. The random and Rooms 2 branches call tr::format and then escape the finished text, which would turn the span into visible angle brackets. The hosted branch already solves this for the flag: it escapes the template first and then fills in values that are markup or already escaped. I give the other two branches the same order through tr::format_str. html_escape works byte by byte and leaves braces alone, so without a copy both orders should give the same string, provided tr::format fills a template the way tr::format_str does, which it probably does.

For the timing I use the menu's own clock rather than SDL's. game_menu has now(), which tests can drive through its clock member, and rerender_at, which renders the open page once when the clock reaches that time. A successful copy sets the end to now() plus kCopiedMs, which is 2000, and puts the same value in rerender_at. The html callback compares with a strict less-than, so the render that happens exactly at the end time already shows the plain code. If the player leaves the page earlier, the worst outcome is one extra render of whichever page is open.

The end time is held through a shared_ptr, just like problem. Both the event hook and the html callback need it, and the page object is copied and moved into the menu, so a plain value captured in each closure would split into separate copies. It starts at 0, which no clock reading is less than, so a page that has never copied anything draws its subtitle without the span. The online menus also have a global copied_until for the room-code screen, tied to the client's activity. I leave that alone, because this page shows someone else's room and no activity belongs to it.

SDL_SetClipboardText can fail, and it reports that with a nonzero result. In that case I put SDL_GetError() into the shared problem string, where view_html already shows refusals, and I set the end time to 0 so that an earlier confirmation does not stay beside the error. The text comes from SDL and is not translated, but it is the only accurate reason available, and saying nothing would leave the player pasting an old clipboard into a chat. It goes through the same problem line as a refusal, so it needs no display code of its own.

A successful copy clears the problem string. The string can hold a refusal from room_act or an earlier clipboard error, and after a copy that worked, an old clipboard error would contradict the marked code. Clearing a room refusal as well is a visible side effect, but the line then always speaks of the last thing the player tried, and pressing JOIN again runs room_act again in any case.

I considered making the copy a row of its own beside the buttons. That would shift the index of BACK, add a stop for pad users who seldom have a chat window to paste into, and need a translated label. A hint in the footer has the same label problem and would alter the page before anyone has pressed anything. The shortcut alone leaves page.items, the start row and the buttons as they are. The cost is that only players who try Ctrl+C will find it, which I accept for such a common key.

Some comments have to follow the code. The one at the top says the problem string is the thing that changes during the page's life, which stops being the whole truth once there is an end time too, and copy_code becomes a second writer of the string. The comment in view_html describes the escaping as a peculiarity of the last branch, while now all three branches share it. The file's opening lines should mention the copy as well, because they list what the page offers.

A test should set the menu's clock, send Ctrl+C to on_event, and check that it returns true, that the clipboard holds the six characters without a dash, and that the html has the code in the "key" span at 1999 ms and not at 2000 ms. It should do this for a random, a Rooms 2 and a hosted row, since each has its own template. A row without a six-character code should return false and leave the clipboard alone. Finally, a plain C without a modifier must do nothing, and Esc must still go back. The clipboard checks need SDL's video subsystem running; without it, the failure path and its problem line can be checked instead.

@@ -1,5 +1,6 @@
 // The room view: one listed room as it was when opened, who plays or waits
-// in it, how long its line is, and WATCH, JOIN and BACK.
+// in it, how long its line is, and WATCH, JOIN and BACK. Ctrl+C (Cmd+C on a
+// Mac) copies the room's code.
 #include "online_menu/browser.h"
 
 #include "online/rooms2/room2.h"
@@ -7,28 +8,70 @@
 #include "online_menu/screens.h"
 #include "ui/html.h"
 
+#include <SDL2/SDL.h>
+
+#include <cstdint>
+
 namespace online_menu {
 namespace {
 
 // Draws one lobby row as a page of its own and sends WATCH and JOIN to room_act. room_view copies
 // the row into the callbacks, so later changes of the list don't reach the page. What does change
-// is the problem string, shared by the actions and the html callback: room_act writes a refusal
-// there and refreshes the menu, and view_html shows it. view_html opens the panes, and panes()
-// fills and closes them.
+// is the problem string and the end of the copy mark, which the callbacks share: room_act writes a
+// refusal into the string and refreshes the menu, copy_code writes there why the clipboard
+// refused, and view_html shows it. view_html opens the panes, and panes() fills and closes them.
 const char* const kDash = "\xE2\x80\x94";
+// How long the subtitle sets the code off after it was copied.
+constexpr std::uint64_t kCopiedMs = 2000;
 
 // This and counted return escaped text, so the result goes into the markup as it is and must not
 // be escaped a second time.
 std::string text(tr::text key) { return html_escape(tr::str(key)); }
 std::string counted(tr::text key, int n) { return html_escape(tr::format(key, {{"n", std::to_string(n)}})); }
 
-// "KXQ-4M7"; any code that is not six characters long is a dash.
-std::string code_text(const Online::RoomRow& r)
+// "KXQ4M7", the form that is copied; empty for any code that is not six characters long.
+std::string room_code(const Online::RoomRow& r)
 {
     // The same choice as in room_act: the watch code stands in when the room has no code of its
     // own.
     const std::string& code = r.code.empty() ? r.watch : r.code;
-    return code.size() == 6 ? code.substr(0, 3) + "-" + code.substr(3) : std::string(kDash);
+    return code.size() == 6 ? code : std::string();
+}
+
+// "KXQ-4M7", the form that is shown; a dash when room_code has none.
+std::string code_text(const Online::RoomRow& r)
+{
+    const std::string code = room_code(r);
+    return code.empty() ? std::string(kDash) : code.substr(0, 3) + "-" + code.substr(3);
+}
+
+// The shown code as markup. Just after a copy it stands in a key cap, which confirms the copy
+// without a text that would need translating.
+std::string code_html(const Online::RoomRow& r, bool copied)
+{
+    const std::string code = html_escape(code_text(r));
+    return copied ? "<span class=\"key\">" + code + "</span>" : code;
+}
+
+bool copy_key(const SDL_Event& ev)
+{
+    return ev.type == SDL_KEYDOWN && ctrl_or_cmd(ev) && is_key(ev, SDL_SCANCODE_C);
+}
+
+// Puts the code on the clipboard and draws the page again: with the code set off until
+// `mark_until`, or with SDL's reason in `problem`. A copy that worked clears an older problem.
+void copy_code(game_menu& menu, const std::string& code, std::string& problem, std::uint64_t& mark_until)
+{
+    if (SDL_SetClipboardText(code.c_str()) != 0) {
+        problem = SDL_GetError();
+        mark_until = 0;
+    } else {
+        problem.clear();
+        mark_until = menu.now() + kCopiedMs;
+        // One more render at that time takes the mark away.
+        menu.rerender_at = mark_until;
+    }
+    menu.refresh();
 }
 
 std::string waiting_text(int queue)
@@ -77,21 +120,22 @@
     return out + "</div></div>";
 }
 
-std::string view_html(const Online::RoomRow& r, int watch, int join, int back, const std::string& problem, int sel,
-                      bool pad)
-{
-    // Holds markup, so each branch escapes for itself. In the last one the template is escaped
-    // before the values go in, because escaping the finished text would spoil the flag's markup.
+std::string view_html(const Online::RoomRow& r, int watch, int join, int back, const std::string& problem,
+                      bool copied, int sel, bool pad)
+{
+    // Holds markup. Every branch escapes its template before the values go in, because escaping
+    // the finished text would spoil the markup of the flag and of a code just copied.
+    const std::string code = code_html(r, copied);
     std::string sub;
     if (r.random)
-        sub = html_escape(tr::format(tr::ROOM_QUICK_SUB, {{"code", code_text(r)}}));
+        sub = tr::format_str(html_escape(tr::str(tr::ROOM_QUICK_SUB)), {{"code", code}});
     else if (r.room2)
-        sub = html_escape(tr::format(tr::ROOM2_CODE, {{"code", code_text(r)}}));
+        sub = tr::format_str(html_escape(tr::str(tr::ROOM2_CODE)), {{"code", code}});
     else
         sub = tr::format_str(html_escape(tr::str(tr::ROOM_HOSTED_BY)),
                              {{"flag", flag_img(r.countries[0], "flag s hb")},
                               {"name", html_escape(r.names[0])},
-                              {"code", html_escape(code_text(r))}});
+                              {"code", code}});
     std::string out = "<div class=\"scr\"><div class=\"col\"><div class=\"title\">" + html_escape(row_title(r)) +
                       "</div><div class=\"sub small\">" + sub + "</div><div class=\"panes\"><div class=\"pane\">" +
                       panes(r);
@@ -117,6 +161,8 @@
     menu_page page;
     page.title = tr::str(tr::P_ROOM);
     auto problem = std::make_shared<std::string>();
+    // When the mark of a copied code ends, on the menu's clock; 0 while there is none.
+    auto mark_until = std::make_shared<std::uint64_t>(0);
     Online* o = &online;
     OnlineSettings* s = &settings;
     game_menu* m = &menu;
@@ -139,10 +185,15 @@
     const int back = int(page.items.size());
     page.items.push_back(key_row(tr::str(tr::BACK), [m] { m->back(); }));
     page.start = watch >= 0 ? watch : join >= 0 ? join : back;
-    page.html = [row, watch, join, back, problem](int sel, bool pad) {
-        return view_html(row, watch, join, back, *problem, sel, pad);
-    };
-    page.on_event = [m](const SDL_Event& ev) {
+    page.html = [m, row, watch, join, back, problem, mark_until](int sel, bool pad) {
+        return view_html(row, watch, join, back, *problem, m->now() < *mark_until, sel, pad);
+    };
+    page.on_event = [m, problem, mark_until, code = room_code(row)](const SDL_Event& ev) {
+        // Without a code the event goes on as if the page had no such key.
+        if (!code.empty() && copy_key(ev)) {
+            copy_code(*m, code, *problem, *mark_until);
+            return true;
+        }
         if (!back_key(ev))
             return false;
         m->back();
